The review session tests leave three ways of deciding occurrences unchecked: AgreeWithSuggestions with a raised lowest level, AgreeWithSuggestion for one word form, and AcceptRating. A mistake there would write wrong letters, or miss right ones, with no test failing. Please cover them for strong and weak suggestions, for suggestions against «ё», for level 0, and for hidden occurrences and other words, which must stay untouched. The agree-and-replace test should also check decisions before anything is written, and the hidden-occurrence test should tick its occurrence itself. Existing checks stay, and the program does not change.

AnalyseAgreeReplace calls AgreeWithSuggestions() without an argument and then looks at report.Changed. The comment beside that count says that the plain «все» stays undecided, but the count only proves that three occurrences were written. The decision is one step and the writing is another, and here only their combined result is checked. If either step goes wrong, the failure does not say which one.

The session offers more ways to decide than that call. AgreeWithSuggestions takes a minLevel, which is 1 by default and is the lowest level that takes «ё». AgreeWithSuggestion does the same for a single word form, and AcceptRating decides one occurrence from its rating. The command-line tool's automatic decisions use the minLevel parameter, so a mistake in it would change documents without anyone looking at a list first.

To test these ways I need to get hold of one particular occurrence. The present tests do this with loops of their own. PreviousTextOutlivesItsDocument goes through the entries and keeps the last one whose Line() is 2, while ReplaceWritesTheTickedVisibleOccurrences compares TextE() with «Еще». Three more tests written like that would be mostly searching, so I want one lookup in the fixture, called At, which takes a line and a word.

At compares TextEPure() and not TextE(). When a context rule matches, TextE() is the whole matched stretch, so for «Мне все равно.» it is probably «все равно», and a search for «все» would find nothing. TextEPure() is the word alone. I ignore letter case so that a word at the start of a sentence can be asked for in either form. The line is 0-based, as file mode counts it, and the result is null when nothing fits.

The two existing loops can use the same lookup without losing a check. In the text «Первая строка.», «Он пришел вчера.», «Еще раз.», the old loop picks the entry on line 2, and At with line 2 and «Еще» picks the same one. The assertion against a null pointer follows it as before. The new form is slightly stricter, because it also requires the word to be the expected one.

The hidden-occurrence test has a weakness of its own. Its comment says that the occurrence is ticked, but the test relies on the analysis for that. If the analysis ever left «Еще» undecided, the line would stay unchanged for the wrong reason and the test would still pass. I therefore set cbChecked explicitly before hiding the occurrence. The unchanged «Еще раз.» is then due to visibility alone. I also assert that the occurrence exists, since the old loop would simply hide nothing if it found no match.

In AnalyseAgreeReplace I add a look at the decisions between agreeing and replacing. The «все» on line 0 must be cbChecked, and the one on line 1 must not be. For the second I use EXPECT_NE and do not name an undecided state. The test's subject is that the word is not taken for «ё», and the existing count of 3 already depends on exactly that.

For the minimum level I use «Мне все равно.» and «Ему все равно.». I give the first occurrence level 2 and the second level 1, and start both at cbUnchecked. With AgreeWithSuggestions(2) the first must become cbChecked and the second must not, so the replacement gives «Мне всё равно.» and «Ему все равно.». If minLevel were ignored, the second line would become «Ему всё равно.» and the test would fail. A test that only calls the default cannot notice this, because both levels are at or above 1.

The same test then calls AgreeWithSuggestions() and replaces again, and now both lines must read «всё равно». This shows that the weaker suggestion was only left out by the higher threshold and can still be taken later. It also keeps the first half honest: the second occurrence really is one that can be written, so its earlier absence from the document means something.

I set the levels with SetReplaceLevel and do not add rules to the shared dictionaries in SetUp. A further rule in the fixture could change what other tests find, and some of them count entries. Setting the level directly also states the input of the decision next to its expected outcome. How a rule arrives at a level is a separate matter, probably better tested where the rules themselves are.

For AcceptRating I go through 2, 1, -1 and -2. Before each call the occurrence gets the opposite decision, so a call that does nothing cannot pass. Positive levels must give cbChecked and negative ones cbUnchecked, and each call must return true. At level 1, for example, the state starts as cbUnchecked and has to end as cbChecked. A condition that accepted 2 only would fail at that step, and the trace names the level.

Level 0 suggests nothing, so AcceptRating must return false there. I try it with the occurrence ticked and unticked, because a single starting state could match a wrongly assigned one by chance. I leave out 777, the unambiguous level, since the contract of AcceptRating speaks only of 1, 2, -1 and -2, and a test should not settle a question that the interface leaves open. A final replacement shows that the second occurrence, which was never accepted, keeps its «е».

For AgreeWithSuggestion I need neighbours that must not move. The text has two «все равно», a plain «все» that I set to level 0, and «пришел» as a different word. One of the two rule matches is hidden. After agreeing for the word form of the visible match, only that match may be cbChecked. The other three start at cbUnchecked and must stay there. I take the word form from the entry itself, through Entries()->Word2Replace(), so the test does not depend on how the list spells it.

Then I show the hidden occurrence again and repeat the call, and it must become cbChecked. Without that step the earlier check could pass simply because the occurrence belonged to another word form. I do not check NeedToSave or the DecisionsChanged signal in these tests, because when exactly they change would still have to be settled in the session. These tests stay with the decisions and the letters that follow from them, and they need nothing new from the program.

@@ -41,6 +41,14 @@
         session->OpenDocument(dir.WriteUtf8(QStringLiteral("doc.txt"), text));
         return session;
     }
+    // The first occurrence of a word (as found, letter case ignored) in a 0-based line; null when there
+    // is none.
+    static TDContextEntry* At(const TDReviewSession& session, int line, const QString& word) {
+        for (TDContextEntry* e : session.Entries())
+            if (e->Line() == line && e->TextEPure().compare(word, Qt::CaseInsensitive) == 0)
+                return e;
+        return nullptr;
+    }
     TDDictionarySet dicts;
     TestFolder dir;
 };
@@ -78,6 +86,12 @@
     EXPECT_EQ(run.EntriesAdded, 4);
     EXPECT_TRUE(session->NeedToSave());
     session->AgreeWithSuggestions();
+    // The decisions themselves, before anything is written.
+    const TDContextEntry* ruled = At(*session, 0, QStringLiteral("все"));
+    const TDContextEntry* plain = At(*session, 1, QStringLiteral("все"));
+    ASSERT_TRUE(ruled && plain);
+    EXPECT_EQ(ruled->CheckedState(), cbChecked);
+    EXPECT_NE(plain->CheckedState(), cbChecked);
     const TDReplaceReport report = session->Replace();
     EXPECT_EQ(report.Changed, 3); // «все равно», «пришел», «Еще»; the plain «все» stays undecided
     EXPECT_TRUE(session->DocumentChanged());
@@ -91,9 +105,7 @@
 TEST_F(Session, PreviousTextOutlivesItsDocument) {
     auto session = Open(QStringLiteral("Первая строка.\nОн пришел вчера.\nЕще раз.\n"));
     session->Analyse(TDRunOptions(), false);
-    const TDContextEntry* again = nullptr;
-    for (const TDContextEntry* e : session->Entries())
-        again = e->Line() == 2 ? e : again;
+    const TDContextEntry* again = At(*session, 2, QStringLiteral("Еще"));
     ASSERT_NE(again, nullptr);
     const QString previous = session->Source().FileDetails()->PreviousText(*again);
     EXPECT_EQ(previous, QStringLiteral("Он пришел вчера."));
@@ -102,6 +114,31 @@
     EXPECT_EQ(previous, QStringLiteral("Он пришел вчера."));
     session->OpenDocument(dir.WriteUtf8(QStringLiteral("other.txt"), QStringLiteral("Другой текст.")));
     EXPECT_EQ(previous, QStringLiteral("Он пришел вчера."));
+}
+
+// The lowest level that takes «ё» is the caller's choice: a weaker suggestion is left out until a
+// lower one is asked for.
+TEST_F(Session, AgreeingFromALevelLeavesWeakerSuggestionsOut) {
+    auto session = Open(QStringLiteral("Мне все равно.\nЕму все равно.\n"));
+    session->Analyse(TDRunOptions(), false);
+    TDContextEntry* strong = At(*session, 0, QStringLiteral("все"));
+    TDContextEntry* weak = At(*session, 1, QStringLiteral("все"));
+    ASSERT_TRUE(strong && weak);
+    strong->SetReplaceLevel(2);
+    weak->SetReplaceLevel(1);
+    for (TDContextEntry* e : {strong, weak})
+        e->SetCheckedState(cbUnchecked);
+    session->AgreeWithSuggestions(2);
+    EXPECT_EQ(strong->CheckedState(), cbChecked);
+    EXPECT_NE(weak->CheckedState(), cbChecked);
+    session->Replace({}, false);
+    EXPECT_EQ(session->Source().FileDetails()->Lines(),
+              (QStringList{QStringLiteral("Мне всё равно."), QStringLiteral("Ему все равно.")}));
+    session->AgreeWithSuggestions();
+    EXPECT_EQ(weak->CheckedState(), cbChecked);
+    session->Replace({}, false);
+    EXPECT_EQ(session->Source().FileDetails()->Lines(),
+              (QStringList{QStringLiteral("Мне всё равно."), QStringLiteral("Ему всё равно.")}));
 }
 
 // A list of the five-field form has no places: the replacement refuses it and changes nothing (and
@@ -152,9 +189,10 @@
 TEST_F(Session, ReplaceWritesTheTickedVisibleOccurrences) {
     auto session = Open(QStringLiteral("Он пришел, и все.\nЕще раз."));
     session->Analyse(TDRunOptions(), false);
-    for (TDContextEntry* e : session->Entries())
-        if (e->TextE() == QStringLiteral("Еще"))
-            e->SetVisible(false);
+    TDContextEntry* hidden = At(*session, 1, QStringLiteral("Еще"));
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetCheckedState(cbChecked);
+    hidden->SetVisible(false);
     session->Replace({}, false);
     EXPECT_EQ(session->Source().FileDetails()->Lines(), QStringList({"Он пришёл, и все.", "Еще раз."}));
 }
@@ -175,6 +213,55 @@
     // No document: no run.
     TDReviewSession empty(std::make_unique<TDFileSource>(), &dicts);
     EXPECT_TRUE(empty.Analyse(TDRunOptions(), false).Refused);
+}
+
+// A click on the rating icon decides that occurrence alone; a level that suggests nothing decides nothing.
+TEST_F(Session, AcceptingARatingDecidesItsOccurrence) {
+    auto session = Open(QStringLiteral("Мне все равно.\nЕму все равно.\n"));
+    session->Analyse(TDRunOptions(), false);
+    TDContextEntry* entry = At(*session, 0, QStringLiteral("все"));
+    TDContextEntry* other = At(*session, 1, QStringLiteral("все"));
+    ASSERT_TRUE(entry && other);
+    other->SetCheckedState(cbUnchecked);
+    for (const int level : {2, 1, -1, -2}) {
+        SCOPED_TRACE(level);
+        entry->SetReplaceLevel(level);
+        entry->SetCheckedState(level > 0 ? cbUnchecked : cbChecked); // the opposite decision
+        EXPECT_TRUE(session->AcceptRating(*entry));
+        EXPECT_EQ(entry->CheckedState(), level > 0 ? cbChecked : cbUnchecked);
+    }
+    entry->SetReplaceLevel(0);
+    for (const TDCheckState state : {cbUnchecked, cbChecked}) {
+        entry->SetCheckedState(state);
+        EXPECT_FALSE(session->AcceptRating(*entry));
+        EXPECT_EQ(entry->CheckedState(), state);
+    }
+    session->Replace({}, false);
+    EXPECT_EQ(session->Source().FileDetails()->Lines(),
+              (QStringList{QStringLiteral("Мне всё равно."), QStringLiteral("Ему все равно.")}));
+}
+
+// Agreeing for one word form leaves its hidden occurrences, those without a suggestion and other words.
+TEST_F(Session, AgreeingForOneWordFormLeavesTheRest) {
+    auto session = Open(QStringLiteral("Мне все равно.\nЕму все равно.\nВот и все.\nОн пришел.\n"));
+    session->Analyse(TDRunOptions(), false);
+    TDContextEntry* shown = At(*session, 0, QStringLiteral("все"));
+    TDContextEntry* hidden = At(*session, 1, QStringLiteral("все"));
+    TDContextEntry* plain = At(*session, 2, QStringLiteral("все"));
+    TDContextEntry* other = At(*session, 3, QStringLiteral("пришел"));
+    ASSERT_TRUE(shown && hidden && plain && other);
+    for (TDContextEntry* e : {shown, hidden, plain, other})
+        e->SetCheckedState(cbUnchecked);
+    plain->SetReplaceLevel(0);
+    hidden->SetVisible(false);
+    session->AgreeWithSuggestion(*shown->Entries()->Word2Replace());
+    EXPECT_EQ(shown->CheckedState(), cbChecked);
+    for (const TDContextEntry* e : {hidden, plain, other})
+        EXPECT_EQ(e->CheckedState(), cbUnchecked) << "line " << e->Line();
+    // Shown again, it is decided like the other one.
+    hidden->SetVisible(true);
+    session->AgreeWithSuggestion(*shown->Entries()->Word2Replace());
+    EXPECT_EQ(hidden->CheckedState(), cbChecked);
 }
 
 TEST_F(Session, AFailedRunEmptiesTheReview) {
